The tests for a store that cannot be written, and for a full disk, try only some of the value types. With a read-only store, text is the only type whose write is shown to be refused. On a full disk, only text and an integer are tried, and clearing is not. A setter of another type could report success, or change the value in memory, without a test failing. Both tests should cover booleans, integers, doubles, text and lists, and confirm that the stored values survive in memory and after reopening.

The read-only test and the full-disk test ask the same question: when a change cannot reach the file, does the store say so and keep the old value? At present they ask it for a few entry points. With a read-only store, the refused changes are `setString` on `app_locale`, `remove` on `onboarding_done`, and `clear`. On a full disk they are two setters, `setString` and `setInt`, and one `remove`.

The store has five typed setters, and the tests call each of them by its own name. Whether they share one write path inside the store is something I can only suppose. They probably do, but a test should not rest on that. If one setter updated memory before it looked at the result of the write, or ignored that result, neither of these two tests would notice unless it happened to be one of the setters they call.

Take `setDouble` as an example. Suppose that on a read-only store it returns true and puts the new number in memory. The present lines never call it there, so the test passes. With the new lines the key `sample_ratio` holds 1.25 from the first store, and the read-only store is offered 2.5. The setter's true is compared with the expected false and fails, and the later read finds 2.5 where 1.25 is expected and fails as well.

The full-disk test has a further gap. Its `setInt` call uses `new_key`, which does not exist before, so the later check is that the key is absent. Replacing an integer that already exists is a different situation, because there is an old value to lose. With the new lines `sample_number` holds 7, the store is offered -8 while there is no room, and the read afterwards must still give 7.

I want one description of a value of each type instead of five more literals in every test. A small struct, `Samples`, carries the five values, and two functions return an old and a new set. The sets differ in every member: true against false, 7 against -8, 1.25 against 2.5, "old" against "new", and a three-element list against a single element. If any member were equal in both, a refused write that had gone through anyway would look correct when read back.

The helper `setSamples` takes the expected answer as a parameter, so preparing a store and being refused by one use the same five calls. It uses `EXPECT_EQ` and not an assertion, so one wrong setter does not hide the answers of the others. `expectSamples` takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's own line and leave the reader guessing which moment in the test it belongs to.

I considered a table of named callbacks, in the manner of the `lockDown` and `undo` functions that the read-only test runs for each of its cases. That would suit changes that differ in nature, but here each change is one typed setter with one typed value, and the read must have the matching type. Plain calls are shorter, and the failing expression printed by GoogleTest already names the setter and the key.

A helper that expects refusal has a weakness of its own: it would also be satisfied by setters that refuse these values everywhere. I therefore add a test on an ordinary writable store, where the old set is accepted, the new set replaces it in memory, and a reopened store returns the new set. That test also counts five keys after reopening, so a replacement stored beside the old entry would show up.

In the read-only test the old set is written next to `app_locale` and `onboarding_done`, before `lockDown` runs. The locked store must first return that set, which shows that each type can be read from a file that cannot be written. It is then offered the new set, and after `clear` has been refused too, the old set must still be there. I also read `onboarding_done` again at that point. The present lines check that its removal returns false, but do not look at the value afterwards.

After `undo`, a new store on the same path must again return the old set, which shows that the refusals did not reach the file. That store is also offered the new set and has to accept it. The present lines check that `isReadOnly` is false there, but a store can report that and still refuse a write, so trying the setters is the stronger statement. The notice list is still expected to be empty after those writes.

On the full disk, the limit comes from the current size of the `-wal` file, and `FileSizeLimit` makes any write past that size fail for the process. The old set has to be written before the limit is taken; written later, it would itself have no room. The new set is then offered inside the block where the limit is alive, after the long text and the new key. I add `clear` there as well: emptying the table has to be written to the log just as a removal does, so it should fail in the same way.

The position of `clear` matters. It comes last in the block, so every key is still there for the changes before it, and the checks after the block then cover it as well. If a failed `clear` emptied the memory, `bookmarks`, `kept` and all five samples would be missing. The final store in that test reads the samples from disk, so a failed change that nevertheless left something in the files would be found there.

Both tests also pin that the user is told once, and the extra changes make that stricter. In the read-only store eight changes are now refused where there were three, and exactly one `ReadOnly` notice is still expected. On the full disk nine changes fail, and `told` must still be 1. The comments beside those checks mention three changes, so they need the new counts.

None of the existing checks is dropped or loosened, and no new key clashes with an existing one, since the sample keys have a prefix of their own. I leave out the removal of a key that does not exist, because nothing in these lines says what a store that cannot be written should answer to that. What the tests should pin down is narrower: for each of the five types, an unwritable store answers false, the old value remains in memory and on disk, and the same call succeeds where writing is possible.

@@ -127,7 +127,65 @@
     ASSERT_TRUE(f.seek(at));
     ASSERT_EQ(f.write(&value, 1), 1);
 }
+
+// One value of each type the store can hold. The old and the new set differ in every member, so
+// that a write which should have been refused cannot pass for the value it replaced.
+struct Samples {
+    bool flag;
+    qint64 number;
+    double ratio;
+    QString text;
+    QStringList list;
+};
+
+Samples oldSamples() {
+    return {true, 7, 1.25, QStringLiteral("old"), QStringList{"a", "", "b"}};
+}
+
+Samples newSamples() {
+    return {false, -8, 2.5, QStringLiteral("new"), QStringList{"c"}};
+}
+
+// Offers the store a whole set and compares each answer with the expected one. A wrong answer does
+// not end the helper, so the report names every setter that gave one.
+void setSamples(PreferenceStore &s, const Samples &v, bool accepted) {
+    SCOPED_TRACE(accepted ? "samples to be accepted" : "samples to be refused");
+    EXPECT_EQ(s.setBool("sample_flag", v.flag), accepted);
+    EXPECT_EQ(s.setInt("sample_number", v.number), accepted);
+    EXPECT_EQ(s.setDouble("sample_ratio", v.ratio), accepted);
+    EXPECT_EQ(s.setString("sample_text", v.text), accepted);
+    EXPECT_EQ(s.setStringList("sample_list", v.list), accepted);
+}
+
+// The label says at which point of the test the values were read.
+void expectSamples(PreferenceStore &s, const Samples &v, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.getBool("sample_flag"), v.flag);
+    EXPECT_EQ(s.getInt("sample_number"), v.number);
+    EXPECT_EQ(s.getDouble("sample_ratio"), v.ratio);
+    EXPECT_EQ(s.getString("sample_text"), v.text);
+    EXPECT_EQ(s.getStringList("sample_list"), v.list);
+}
 } // namespace
+
+// The tests below expect these same changes to be refused. That only means something if a store
+// that can be written accepts them.
+TEST(PreferenceStore, ValuesOfEveryTypeCanBeReplaced) {
+    StoreDir d;
+    {
+        PreferenceStore s(d.file());
+        ASSERT_TRUE(s.isOpen());
+        setSamples(s, oldSamples(), true);
+        expectSamples(s, oldSamples(), "first values");
+        setSamples(s, newSamples(), true);
+        expectSamples(s, newSamples(), "replaced in memory");
+    }
+    PreferenceStore s(d.file());
+    expectSamples(s, newSamples(), "replaced on disk");
+    // Replaced, not stored a second time beside the old values.
+    EXPECT_EQ(s.keys().size(), 5);
+    EXPECT_TRUE(s.takeNotices().isEmpty());
+}
 
 TEST(PreferenceStore, StoreThatCannotBeWrittenOpensReadOnlyWithItsValues) {
     struct Case {
@@ -167,6 +225,7 @@
             PreferenceStore s(d.file());
             ASSERT_TRUE(s.setString("app_locale", "en"));
             ASSERT_TRUE(s.setBool("onboarding_done", true));
+            setSamples(s, oldSamples(), true);
         }
         c.lockDown(d);
         // Taken after the lock-down, and printed if the database has vanished from the folder
@@ -182,9 +241,13 @@
             // Refused, and said so; memory keeps what the file holds.
             EXPECT_FALSE(s.setString("app_locale", "ar"));
             EXPECT_FALSE(s.remove("onboarding_done"));
+            expectSamples(s, oldSamples(), "read from the locked file");
+            setSamples(s, newSamples(), false);
             EXPECT_FALSE(s.clear());
             EXPECT_EQ(s.getString("app_locale"), QStringLiteral("en"));
-            // The list holds exactly one notice although three changes were refused above.
+            EXPECT_EQ(s.getBool("onboarding_done"), true);
+            expectSamples(s, oldSamples(), "after the refused changes");
+            // The list holds exactly one notice although eight changes were refused above.
             EXPECT_EQ(s.takeNotices(), QList<PreferenceStore::Notice>{PreferenceStore::Notice::ReadOnly});
             EXPECT_TRUE(s.takeNotices().isEmpty()); // told once
         }
@@ -195,6 +258,11 @@
         PreferenceStore again(d.file());
         EXPECT_FALSE(again.isReadOnly());
         EXPECT_EQ(again.getString("app_locale"), QStringLiteral("en"));
+        EXPECT_EQ(again.getBool("onboarding_done"), true);
+        expectSamples(again, oldSamples(), "reopened once writable");
+        // The changes refused before go through now.
+        setSamples(again, newSamples(), true);
+        expectSamples(again, newSamples(), "replaced once writable");
         EXPECT_TRUE(again.takeNotices().isEmpty());
     }
 }
@@ -292,6 +360,8 @@
         PreferenceStore s(d.file());
         ASSERT_TRUE(s.setString("kept", "yes"));
         ASSERT_TRUE(s.setString("bookmarks", "old"));
+        // Written before the limit is taken from the size of the log, while there is room.
+        setSamples(s, oldSamples(), true);
         int told = 0;
         // Connected before the limit is set, so that the very first failure is counted.
         QObject::connect(&s, &PreferenceStore::noticeAdded, [&] { ++told; });
@@ -301,19 +371,23 @@
             // Without a working limit the writes below would succeed and the test would say
             // nothing about a full disk.
             ASSERT_TRUE(full.active());
-            // A long value, a short one and a removal are tried, since a removal needs room in the
-            // log just as a new value does.
+            // A long value, a new key and a replacement of each type are tried, then a removal and
+            // a clear, since these need room in the log just as a new value does.
             EXPECT_FALSE(s.setString("bookmarks", QString(200000, 'x')));
             EXPECT_FALSE(s.setInt("new_key", 1));
+            setSamples(s, newSamples(), false);
             EXPECT_FALSE(s.remove("kept"));
+            // Last, so that the checks below would also find a memory emptied by a failed clear.
+            EXPECT_FALSE(s.clear());
         }
         EXPECT_EQ(s.getString("bookmarks"), QStringLiteral("old"));
         EXPECT_FALSE(s.contains("new_key"));
         EXPECT_TRUE(s.contains("kept"));
+        expectSamples(s, oldSamples(), "after the failed changes");
         // A full disk is a passing state: were the store to turn read-only here, the later write
         // of "after" would be refused.
         EXPECT_FALSE(s.isReadOnly());
-        // Three failed changes, one signal.
+        // Nine failed changes, one signal.
         EXPECT_EQ(told, 1);
         EXPECT_EQ(s.takeNotices(), QList<PreferenceStore::Notice>{PreferenceStore::Notice::WriteFailed});
         EXPECT_TRUE(s.takeNotices().isEmpty());
@@ -326,6 +400,8 @@
     EXPECT_EQ(again.getString("bookmarks"), QStringLiteral("old"));
     EXPECT_EQ(again.getString("kept"), QStringLiteral("yes"));
     EXPECT_EQ(again.getString("after"), QStringLiteral("ok"));
+    EXPECT_FALSE(again.contains("new_key"));
+    expectSamples(again, oldSamples(), "reopened after the full disk");
     EXPECT_TRUE(again.takeNotices().isEmpty());
 }
 
